The attachable particle tests claim that emitters are deleted: after 2 s dark, once put out under water, and when a released smoke has burnt out. They only check that the particle's own pointer is null, so a particle that dropped the pointer without deleting the emitter would pass while the emitter stayed in the particle cache. The tests should check that emitters really leave the cache at these points. They should also cover particles deleted in different states, repeated disabling and enabling, two particles sharing one point, and a released smoke deleted before it ends.

The weakness is in what the tests take as proof of deletion. After two dark seconds the check is that `GetMovingEmitter()` returns null, with the message "2 s dark: gone". The under-water test and the burnt-out smoke test finish the same way, with null checks on `GetMovingEmitter()` and `GetStandingEmitter()`. A null getter only says that the particle no longer points at an emitter. It does not say that the emitter has been destroyed.

The difference matters because the particle owns both emitters through raw pointers, and each emitter registers itself with the process-wide `CParticleCache` when it is created and leaves it when it is deleted. If `CAttachableParticle` cleared its pointer and forgot the delete, the emitter would stay registered and nobody would be left to stop it. In the game that could be a smoke that nothing controls any more, and it would take up room in a bounded table.

The cache already offers the right measurement. `GetEmitterCount()` returns the number of registered emitters, whether or not any particle still points at them. I do not want absolute numbers, because the cache is shared by the whole process and another test may have left something in it. So `SetUp` stores the count in `m_iEmittersBefore`, and a fixture helper `EmittersAdded()` returns the difference from that baseline.

Here is the dark emitter worked through. At the "2 s dark: gone" check the particle should have its standing emitter only. Suppose the particle set its moving pointer to null without deleting the object. The present check sees null and passes. With the new check the cache holds the standing emitter and the lost moving one, so `EmittersAdded()` gives 2 where 1 is expected, and the test fails. With a correct deletion it gives 1.

The other two endings get the same treatment with an expected value of 0. An effect put out under water has lost both emitters by the end of each pass, and a burnt-out smoke should have none once its fade intensity is 0. In both places the new line stands next to the existing null checks and leaves them as they are. The two kinds of check catch different mistakes: a pointer left dangling, and an object left alive.

An alternative would be to keep the old emitter pointer and ask the cache for its record after the deletion, since `GetRecord` returns null for an emitter it does not know. I decide against that for the deletion checks. The address of a deleted emitter can be reused by the next allocation, so a lookup by a stale pointer can find a different emitter. A count has no such ambiguity, and it also notices emitters the test never held a pointer to.

The destructor needs its own coverage, and the cheapest general check belongs in `TearDown`. The particles in these tests are local to the test bodies, so they are gone when `TearDown` runs, and `EmittersAdded()` must be 0 there. That turns every test of the fixture into a small leak check. The under-water test calls `SetUp` again for each pass, which takes the baseline anew. This is harmless, because the particle of the previous pass has left its scope by then, and its emitters were already counted at the end of that pass.

A check in `TearDown` alone would say that something leaked but not in which state, so I also want a direct test. A particle that is never updated has one emitter. One that is moving has one, one that has just come to a stand has two because the dark moving emitter is still kept alive, one that has stood long enough has one, and one that moves off again has two. Each case checks the cache count, and each but the never-updated one also the number of non-null getters, against the same expected value, then lets the particle go out of scope and expects 0.

To reach those states I add two fixture helpers. `Start` puts the parent back at the origin, attaches the particle, sets the scale to 0.5 and unpauses it. `MoveThenStand` runs one still frame, ten frames with a step of 0.4 along each axis, and then a given number of still frames, all of 0.05 s. Ten still frames are half a second, which is the time the particle takes to pass from moving to standing. Sixty still frames are 3 s, which covers that half second and the 2 s keep-alive with some margin, so the count does not hang on a rounding at the exact boundary.

Disabling and enabling is the next place where emitters could pile up, because enabling makes missing emitters again. I bring the particle to the state where both of its intensities are above 0, since an emitter with no intensity need not come back. Three rounds of off and on should then give 0 and 2 each time. `UpdateEmitters` is documented as deleting the unwanted emitters and making the missing ones, so an extra call in either state must change nothing. After each round the test also looks up both current emitters in the cache, which is safe here because those pointers are live.

Counting alone could be fooled by a particle that deletes somebody else's emitter. For that I put two particles on the same point and parent. The first is only started and has one emitter; the second is driven to its two-emitter state, so the cache holds three more than before. When the second goes, one must remain, and it must still be the first particle's own, with intensity 0.05, which is the scale 0.5 times the starting moving intensity 0.1. Disabling the first then brings the count to 0.

The burning-out smoke has a life of its own after release, and a plane can be deleted while such a smoke still burns. So I delete a released smoke with a burn time of 0.45 s after 0, 5 and 7 frames of 0.1 s. Five frames use up the burn time, and two more bring the fade from 0.5 to about 0.3, so the smoke is still enabled in all three cases. I expect only that it has at least one emitter before deletion, because the exact number in the first frames depends on how the passage to standing begins, and that is not the subject here. Afterwards the count must be 0.

I leave a few things out on purpose. I do not check whether the cache lists an emitter as running, because that probably depends on the effect files being loaded. I also do not check the parent's child count after a deletion, as that is the business of the entity layer rather than of this component.

No production code has to change. The particle's header promises that its destructor deletes both emitters and that an emitter dark for 2 s is deleted, so the new expectations restate documented behaviour. The opening comment of the test file gains a sentence saying what counts as deleted, so that the next person who adds a case knows that a null pointer alone is not enough.

@@ -1,7 +1,8 @@
 // The damage smoke as a component: its two emitters passing from moving to standing, an
 // emitter kept 2 s at intensity 0 and then deleted, the under-water test once a second that
 // puts an effect out for good, and the burning-out smoke that, once released, burns for its
-// burn time and fades from its last intensity scale within a second.
+// burn time and fades from its last intensity scale within a second. An emitter counts as
+// deleted when the particle cache no longer holds it, not when the particle's pointer is null.
 #include "Game/GlobalData/PlaneVisualModelConfig.h"
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/PlaneModels/PlaneShapeModel_XPW/AttachableParticle.h"
 #include "Game/Objects/ObjectExtension/ObjectWithShape/ShapeModels/PlaneModels/PlaneShapeModel_XPW/PlaneShapeModel_Lod_XPW.h"
@@ -60,8 +61,32 @@
         g_fParticleTestHeight = 100.0f;
         g_iParticleTestQueries = 0;
         CAttachableParticle::SetHeightQuery(&ParticleTestHeight);
-    }
-    void TearDown() override { CAttachableParticle::SetHeightQuery(nullptr); }
+        m_iEmittersBefore = CParticleCache::GetInstance()->GetEmitterCount();
+    }
+    // The particles are local to the test bodies: by now their emitters have left the cache.
+    void TearDown() override
+    {
+        CAttachableParticle::SetHeightQuery(nullptr);
+        EXPECT_EQ(EmittersAdded(), 0) << "a particle left an emitter in the cache";
+    }
+    // The emitters in the cache beyond those before the test, pointed at by a particle or not.
+    int EmittersAdded() const { return CParticleCache::GetInstance()->GetEmitterCount() - m_iEmittersBefore; }
+    // The particle hung on the parent at the origin and running at half scale.
+    void Start(CAttachableParticle& particle)
+    {
+        m_Parent.SetGlobalPosition(OrvexVector3f(0.0f, 0.0f, 0.0f));
+        particle.AttachTo(&m_Parent, &m_Model);
+        particle.SetIntensityScale(0.5f);
+        particle.SetPaused(false);
+    }
+    // Half a second moving, then so many frames standing.
+    static constexpr float FRAME_TIME = 0.05f;
+    void MoveThenStand(CAttachableParticle& particle, int iStandingFrames)
+    {
+        Frames(particle, 1, FRAME_TIME, OrvexVector3f(0.0f, 0.0f, 0.0f));
+        Frames(particle, 10, FRAME_TIME, OrvexVector3f(0.4f, 0.4f, 0.4f));
+        Frames(particle, iStandingFrames, FRAME_TIME, OrvexVector3f(0.0f, 0.0f, 0.0f));
+    }
     // The intensity the cache holds for the emitter.
     static float CacheIntensity(const CParticleEmitterCached* pEmitter)
     {
@@ -81,6 +106,7 @@
     CParticleTestModel m_Model;
     SParticlePointConfig m_Point;
     CEntity3D m_Parent;
+    int m_iEmittersBefore = 0;
 };
 } // namespace
 
@@ -151,6 +177,7 @@
     EXPECT_NE(particle.GetMovingEmitter(), nullptr) << "1.95 s dark";
     Frames(particle, 1, dt, OrvexVector3f(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(particle.GetMovingEmitter(), nullptr) << "2 s dark: gone";
+    EXPECT_EQ(EmittersAdded(), 1) << "gone from the cache too: the standing emitter is left";
 
     // Moving again, the moving emitter comes back where the standing one is.
     Frames(particle, 1, dt, OrvexVector3f(1.0f, 0.0f, 0.0f));
@@ -205,6 +232,7 @@
         EXPECT_FLOAT_EQ(particle.GetStandingIntensity(), 0.0f);
         EXPECT_EQ(particle.GetMovingEmitter(), nullptr);
         EXPECT_EQ(particle.GetStandingEmitter(), nullptr);
+        EXPECT_EQ(EmittersAdded(), 0) << bMoving << ": both have left the cache";
     }
     // The water is where the effect is: just at the surface it burns on.
     CAttachableParticle dry(&m_Model, &m_Point);
@@ -259,8 +287,102 @@
         EXPECT_LE(fBurning, 3.0f + c.m_fScale + 2.0f * c.m_fDt + 1e-4f) << c.m_szName << ": burn time, then the fade";
         EXPECT_EQ(smoke.GetMovingEmitter(), nullptr) << c.m_szName;
         EXPECT_EQ(smoke.GetStandingEmitter(), nullptr) << c.m_szName;
+        EXPECT_EQ(EmittersAdded(), 0) << c.m_szName << ": none left in the cache";
         EXPECT_FLOAT_EQ(smoke.GetFadeIntensity(), 0.0f) << c.m_szName;
         smoke.GetReleasedEvent().Remove(&listener, &SListener::On);
+    }
+}
+
+// Deleted, a particle deletes the emitters it has at that moment, one or two.
+TEST_F(CAttachableParticleTest, DeletedInAnyStateItTakesItsEmittersOutOfTheCache)
+{
+    {
+        CAttachableParticle fresh(&m_Model, &m_Point);
+        EXPECT_EQ(EmittersAdded(), 1) << "never updated: the moving emitter";
+    }
+    EXPECT_EQ(EmittersAdded(), 0) << "never updated";
+    struct SCase
+    {
+        const char* m_szName;
+        int m_iStandingFrames;
+        bool m_bMovesOff;
+        int m_iEmitters;
+    };
+    for (const SCase& c : {SCase{"moving", 0, false, 1}, SCase{"just come to a stand", 10, false, 2},
+                           SCase{"standing for good", 60, false, 1}, SCase{"moving off again", 60, true, 2}})
+    {
+        {
+            CAttachableParticle particle(&m_Model, &m_Point);
+            Start(particle);
+            MoveThenStand(particle, c.m_iStandingFrames);
+            if (c.m_bMovesOff)
+                Frames(particle, 1, FRAME_TIME, OrvexVector3f(1.0f, 0.0f, 0.0f));
+            EXPECT_EQ(EmittersAdded(), c.m_iEmitters) << c.m_szName;
+            const int iHeld = (particle.GetMovingEmitter() ? 1 : 0) + (particle.GetStandingEmitter() ? 1 : 0);
+            EXPECT_EQ(iHeld, c.m_iEmitters) << c.m_szName << ": the particle holds them all";
+        }
+        EXPECT_EQ(EmittersAdded(), 0) << c.m_szName << ": deleted with the particle";
+    }
+}
+
+// Disabled and enabled again and again, it has no emitter or its two, never more.
+TEST_F(CAttachableParticleTest, SwitchedOffAndOnItsEmittersDoNotPileUp)
+{
+    CAttachableParticle particle(&m_Model, &m_Point);
+    Start(particle);
+    MoveThenStand(particle, 60);
+    Frames(particle, 1, FRAME_TIME, OrvexVector3f(1.0f, 0.0f, 0.0f)); // both have an intensity
+    ASSERT_EQ(EmittersAdded(), 2);
+    for (int i = 0; i < 3; ++i)
+    {
+        particle.SetEnabled(false);
+        EXPECT_EQ(EmittersAdded(), 0) << "off, round " << i;
+        particle.UpdateEmitters();
+        EXPECT_EQ(EmittersAdded(), 0) << "none wanted while off, round " << i;
+        particle.SetEnabled(true);
+        EXPECT_EQ(EmittersAdded(), 2) << "on, round " << i;
+        particle.UpdateEmitters();
+        EXPECT_EQ(EmittersAdded(), 2) << "none missing, round " << i;
+        EXPECT_NE(CParticleCache::GetInstance()->GetRecord(particle.GetMovingEmitter()), nullptr) << "round " << i;
+        EXPECT_NE(CParticleCache::GetInstance()->GetRecord(particle.GetStandingEmitter()), nullptr) << "round " << i;
+    }
+}
+
+// Two particles on one point and one parent: the one that goes leaves the other's emitter.
+TEST_F(CAttachableParticleTest, OfTwoOnOnePointEachDeletesItsOwnEmitters)
+{
+    CAttachableParticle kept(&m_Model, &m_Point);
+    Start(kept);
+    {
+        CAttachableParticle leaving(&m_Model, &m_Point);
+        Start(leaving);
+        MoveThenStand(leaving, 10);
+        EXPECT_EQ(EmittersAdded(), 3) << "one of the kept particle, two of the leaving one";
+        EXPECT_NE(leaving.GetMovingEmitter(), kept.GetMovingEmitter());
+    }
+    EXPECT_EQ(EmittersAdded(), 1);
+    ASSERT_NE(kept.GetMovingEmitter(), nullptr);
+    EXPECT_FLOAT_EQ(CacheIntensity(kept.GetMovingEmitter()), 0.05f) << "its own, as it was";
+    kept.SetEnabled(false);
+    EXPECT_EQ(EmittersAdded(), 0);
+}
+
+// A released smoke may be deleted before it has burnt out: just released, at the end of its
+// burn time or fading.
+TEST_F(CAttachableParticleTest, AReleasedSmokeDeletedBeforeItsEndLeavesNoEmitter)
+{
+    for (const int iFrames : {0, 5, 7})
+    {
+        {
+            CExtinguishingAttachableParticle smoke(&m_Model, &m_Point, 0.45f);
+            Start(smoke);
+            smoke.Release();
+            for (int i = 0; i < iFrames; ++i)
+                smoke.Update(0.1f);
+            EXPECT_TRUE(smoke.IsEnabled()) << iFrames << " frames: not at its end yet";
+            EXPECT_GT(EmittersAdded(), 0) << iFrames << " frames";
+        }
+        EXPECT_EQ(EmittersAdded(), 0) << iFrames << " frames";
     }
 }
 
